The two tests that check how failed Y_setup and Y_release calls are reported each set hwnd by hand, clear it by hand, and repeat the same four checks on the logged message. In the Y_release test, hwnd is cleared only after a check that can end the test early, so one failure can leave hwnd naming a destroyed window for later tests. A wrong message count also says nothing about what was reported. Make hwnd reliably cleared in both tests, state each expected message once, and have failures show the logged messages. Keep everything that is checked today.

Both failure tests do the same work by hand. They assign main_window.Get() to hwnd, create a Message_Log, make one failing call, and then compare the size of log.messages, the level, the text and the window in four separate statements. Only the call and the expected text differ, so the expected message has to be pieced together from several lines in each test.

The repetition hides a real weakness in of_something_else_is_reported. There, hwnd = nullptr comes after ASSERT_EQ(log.messages.size(), 1U), and a failed ASSERT_EQ returns from the test body at once. Suppose Y_release(window.Get(), nullptr) reports nothing. The size is 0, the test returns, main_window is destroyed, and hwnd still holds its handle. Any later test in the same process that reports a message through hwnd would then name a window that no longer exists. The Y_setup test clears hwnd before its checks and does not have this problem, so the two tests also disagree on the order.

Moving the assignment above the ASSERT_EQ would cure that single case, but it would leave the rule to whoever writes the next test. Message_Log already ties its receiver to a lifetime, so I do the same for hwnd: a small class, Host_Window, sets hwnd in its constructor and clears it in its destructor. It clears to nullptr, exactly as both tests do now, and does not restore an earlier value. Copying is deleted, because a copy would clear hwnd a second time.

Each test puts the Host_Window in an inner block around the one failing call. In the Y_release test this matters beyond tidiness. The later Y_setup(window.Get(), "test") and the failing Y_release(nullptr, dc) run with hwnd null today, and a guard that lived to the end of the test would change that. With the block they still run with hwnd null. main_window is declared outside the block, so it outlives the guard, and its handle is still valid when the expected message is compared.

For the checks I considered a shared function that takes the log and the expected values. A fatal assertion inside such a function returns only from the function, and the failure is reported at a line in the helper instead of in the test. Comparing the whole vector avoids both drawbacks. Message gets a defaulted operator==, as Point has in surface.h, and each test compares log.messages with a one-element std::vector<Message>. That single comparison covers the count, the window, the level and the text, so nothing that is checked today is lost. Nothing indexes into the vector any more, so a fatal assertion is no longer needed to protect messages[0].

Equality alone would make failures hard to read, because GoogleTest prints a type that it cannot format as raw bytes. I therefore add a PrintTo friend that writes the window, the level and the quoted text, and include <ostream> for it. Suppose the failing Y_setup call reported two messages. The present lines state that the size is 2 instead of 1 and stop there, without either text. The new comparison prints both messages next to the expected one. For the single message that the tests expect, at level 16 with the text "Y_release() Failed!" and the host's handle, the old and the new lines both pass.

One difference remains in the failing case. When the message check fails, the test now goes on to its remaining checks, where a wrong count used to end it. That is safe, since those checks read Y_Window, Y_DC and return values, not the log. The hint "of the host, not of the box" stays attached to the Y_release comparison, because the window is the field most likely to be wrong there.

No new test case is needed, as these two tests are themselves what pins the behaviour down. They should keep requiring exactly one message with the same level, text and window, and the Y_setup test should still find Y_Window and Y_DC null afterwards. Message, Host_Window and the printer all live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
     HWND window;
     int level;
     std::string text;
+    friend bool operator==(const Message&, const Message&) = default;
+    // Lets a failed comparison show the messages instead of their bytes.
+    friend void PrintTo(const Message& message, std::ostream* out) {
+        *out << '{' << message.window << ", " << message.level << ", \"" << message.text << "\"}";
+    }
+};
+
+/** Makes a window the host window hwnd, the one that messages name, while it lives. */
+class Host_Window {
+  public:
+    explicit Host_Window(HWND window) { hwnd = window; }
+    ~Host_Window() { hwnd = nullptr; }
+    Host_Window(const Host_Window&) = delete;
+    Host_Window& operator=(const Host_Window&) = delete;
 };
 
 /** Keeps every message while it lives. */
@@ -96,16 +111,14 @@
 
 TEST(Y_Setup, failure_is_reported_with_the_label_and_leaves_the_globals) {
     const Test_Window main_window(20, 20, Window_Axis::Up);
-    // hwnd is the host window that messages name. It is set only around the call and cleared
-    // before the checks.
-    hwnd = main_window.Get();
     const Message_Log log;
-    EXPECT_EQ(Y_setup(nullptr, "tool_db_fct: DB_List_Draw"), nullptr);
-    hwnd = nullptr;
-    ASSERT_EQ(log.messages.size(), 1U);
-    EXPECT_EQ(log.messages[0].level, 16);
-    EXPECT_EQ(log.messages[0].text, "Y_setup(tool_db_fct: DB_List_Draw) GetDC failed");
-    EXPECT_EQ(log.messages[0].window, main_window.Get());
+    {
+        const Host_Window host(main_window.Get());
+        EXPECT_EQ(Y_setup(nullptr, "tool_db_fct: DB_List_Draw"), nullptr);
+    }
+    EXPECT_EQ(log.messages,
+              (std::vector<Message>{
+                  {main_window.Get(), 16, "Y_setup(tool_db_fct: DB_List_Draw) GetDC failed"}}));
     EXPECT_EQ(Y_Window, nullptr);
     EXPECT_EQ(Y_DC, nullptr);
 }
@@ -115,14 +128,14 @@
 TEST(Y_Release, of_something_else_is_reported) {
     const Test_Window window(50, 100, Window_Axis::Up);
     const Test_Window main_window(20, 20, Window_Axis::Up);
-    hwnd = main_window.Get();
     const Message_Log log;
-    EXPECT_EQ(Y_release(window.Get(), nullptr), 0);
-    ASSERT_EQ(log.messages.size(), 1U);
-    EXPECT_EQ(log.messages[0].level, 16);
-    EXPECT_EQ(log.messages[0].text, "Y_release() Failed!");
-    EXPECT_EQ(log.messages[0].window, main_window.Get()) << "of the host, not of the box";
-    hwnd = nullptr;
+    {
+        const Host_Window host(main_window.Get());
+        EXPECT_EQ(Y_release(window.Get(), nullptr), 0);
+    }
+    EXPECT_EQ(log.messages,
+              (std::vector<Message>{{main_window.Get(), 16, "Y_release() Failed!"}}))
+        << "of the host, not of the box";
     HDC dc = Y_setup(window.Get(), "test");
     EXPECT_EQ(Y_release(nullptr, dc), 0);
     EXPECT_EQ(Y_DC, dc);
